The strain-wave gearing tests should pin the reduction from input to output. Today the check on example 150's first stages only says that the input shaft turns faster than the wave generator, without saying by how much or in which sense. The worked numbers for variant 3 stop at the input shaft and never reach the flexspline.

The reduction is what a reader of these pictures wants to know. For every listed variant, one turn of the wave should be seen to move the output by two teeth in the right sense. Example 150's two-stage variants should also have their overall ratio checked.

The first-stage test compares `std::fabs(AbsoluteSpeed(2))` with `std::fabs(AbsoluteSpeed(1))` and notes that the stage steps up. That is an inequality between magnitudes. It holds for any ratio above one, and it holds equally if the shaft turns the wrong way round. The worked numbers for variant 3 are stricter, since they fix gears 33, 37 and 2 by value, but they end at the input shaft. Neither place says what the whole drive does between shaft and output.

Two numbers describe that. The first is the strain-wave reduction: while the wave turns once against the standing spline, the other spline moves on by the difference of the two tooth counts. The second is the first stage of example 150, and its ratio multiplies the first number. I want both of them written as closed formulas in the tooth counts. The individual speeds are probably checked elsewhere in this file, but a formula for the ratio makes a different statement and is easier to compare with the mechanism.

For the first number I animate rather than only divide speeds. The test builds each row of `kVariants`, stores the spin angles, calls `AdvanceAnimation` once with the step that gives one relative turn of the wave, and reads how far the output has moved. This covers what the viewer sees, namely the angles after a tick. I express the result in teeth of the output, so the expected value is simply the tooth difference with the sign of the wave's rotation.

Which spline is the output follows from the table, so `OutputOf` derives it instead of the table gaining another column. If `Held` is the rigid member, the flexible one goes out; otherwise the rigid one does. Variant 2 of example 160 needs the second rule stated this way, because its held member is gear 7, which is neither `Flex` nor `Rigid`. Gear 7 probably turns as one body with the flexspline's outer teeth, but I do not want the new test to depend on that.

For that reason I measure both the wave and the output relative to the standing spline. If the speeds are wm, wo and ws, then the tooth law (wm − wo)·zo = (wm − ws)·zs gives (wo − ws)/(wm − ws) = 1 − zs/zo. Multiplied by zo, this is zo − zs teeth per relative turn. The result is independent of the frame, so it is valid for every row whether or not ws is exactly zero. That the held member stands still is checked separately on its own spin angle.

The sign needs care. An output with more teeth than its mate follows the wave, and an output with fewer teeth runs against it. The tooth difference already carries this sign, and `std::copysign` adds the sense of the wave itself. `std::copysign` takes the magnitude of its first argument, so the expected value has to be the signed difference multiplied by `std::copysign(1.0, wave)`; passing the difference directly would lose its sign. I also wrap the measured angle with `std::remainder`, so the check does not depend on whether the animation keeps its angles within one turn. Two teeth are far less than half a turn on these members, so the wrapping loses nothing.

For example 150 the first stage has two layouts. With plain planets the train ratio is z33/z37, and with stepped planets it is (z33/z34)·(z37/z40), which the existing `Partners` field already distinguishes. In variants 3 and 4 the carrier is held, so the shaft turns against the wave generator at minus that ratio. In variants 5 and 6 the ring is held and the wave generator turns with the carrier, so the shaft makes one plus that ratio. The table therefore gains the held member of the first stage and the two splines, because variant 4 sends the circular spline out while the other three send out the flexspline.

Variant 3 shows the difference. Its ring has 157 teeth and its sun 17, so the shaft to wave generator ratio is −157/17, about −9.24. The present inequality accepts this value, but it would also accept +9.24 or −2. The new check accepts only −157/17. The flexspline has 160 teeth against 162, so the strain-wave factor is 160/(160 − 162) = −80, and the product is about +738.8. The shaft and the output turn in the same sense.

I put that last value into the worked numbers as literals: gear 30 at −1/80 of the wave speed, scaled by `SpeedScale`, and a shaft to flexspline ratio of 157·80/17. The formula check reads its tooth counts from the model, so it would follow a changed count silently. The literal check would not, and the two complement each other.

Tolerances follow from the arithmetic. The output speed is a small difference of nearly equal numbers, and the overall ratio divides by it, so an absolute bound of 1e-12 would be too tight for ratios in the hundreds. I use a bound relative to the expected ratio for the formula checks and 1e-8 for the literal one. The existing assertions stay as they are, including the step-up inequality, which still reads as a plain statement of intent. The opening comment lists what the tests cover, so it should mention the reduction too.

@@ -1,7 +1,8 @@
 // Strain-wave gearing: the harmonic drive (150), the elliptical-gear wave generator and four wave
 // gear trains (155) and the micro harmonic drive (160): counts, held members, the speeds that keep
-// the flexspline's teeth in the circular spline's spaces on the major axis, rebuilds in place, and
-// the drawn profiles staying in contact without overlapping over a turn of the input.
+// the flexspline's teeth in the circular spline's spaces on the major axis, the reduction from input
+// to output, rebuilds in place, and the drawn profiles staying in contact without overlapping over a
+// turn of the input.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -89,6 +90,35 @@
   }
 }
 
+// The spline that goes out and the one it turns against: the flexspline where the circular spline
+// is held, else the circular spline (160:2 names the flexspline's inner teeth, gear 7, as held).
+struct OutputPair {
+  int Output, Standing;
+};
+
+OutputPair OutputOf(const VariantCase& c) {
+  if (c.Held == c.Rigid) return {c.Flex, c.Rigid};
+  return {c.Rigid, c.Flex};
+}
+
+// While the wave turns once against the standing spline, the output moves on by the difference of
+// the tooth counts: with the wave where it has two teeth more, against it where it has two fewer.
+TEST_F(StrainWaveGearingTest, OneTurnOfTheWaveMovesTheOutputByTwoTeeth) {
+  for (const VariantCase& c : kVariants) {
+    BuildGearbox(c.Id, c.Variant, true);
+    const OutputPair p = OutputOf(c);
+    const double wave = AbsoluteSpeed(c.Driver) - AbsoluteSpeed(p.Standing);
+    const double held = Gears[c.Held].SpinAngle;
+    const double before = Gears[p.Output].SpinAngle - Gears[p.Standing].SpinAngle;
+    AdvanceAnimation(TwoPi / std::fabs(wave));
+    const double after = Gears[p.Output].SpinAngle - Gears[p.Standing].SpinAngle;
+    const double zo = Gears[p.Output].ToothCount, zs = Gears[p.Standing].ToothCount;
+    const double teeth = std::remainder(after - before, TwoPi) * zo / TwoPi;
+    EXPECT_NEAR(teeth, std::copysign(1.0, wave) * (zo - zs), 1e-6) << At(c);
+    EXPECT_NEAR(std::remainder(Gears[c.Held].SpinAngle - held, TwoPi), 0, 1e-9) << At(c);
+  }
+}
+
 // Example 150's first stages: the stepped planets are partnered (24·19 + 57·100 = 6156 is a
 // multiple of 3), gear 32 is the carrier disc filled after them, and the input shaft "W" turns with
 // the first stage's sun.
@@ -100,10 +130,14 @@
     TColor DiscFill;
     double DiscTeeth;
     bool Partners;
+    bool RingHeld;           // else the first stage's carrier is held
+    int Output, Standing;    // the spline that goes out, the one that is held
   };
   const Case cases[] = {
-      {3, 37, 0.57, 0x808080, 93, false}, {4, 40, 0.8, 0x808080, 87, true},
-      {5, 37, 1.15, 0x000080, 93, false}, {6, 40, 1.25, 0x000080, 87, true},
+      {3, 37, 0.57, 0x808080, 93, false, false, 30, 31},
+      {4, 40, 0.8, 0x808080, 87, true, false, 31, 30},
+      {5, 37, 1.15, 0x000080, 93, false, true, 30, 31},
+      {6, 40, 1.25, 0x000080, 87, true, true, 30, 31},
   };
   for (const Case& c : cases) {
     BuildGearbox(150, c.Variant, true);
@@ -119,6 +153,14 @@
     EXPECT_EQ(Gears[2].FillColor, 0u) << at;  // the shaft is hidden behind the first stage
     EXPECT_NEAR(AbsoluteSpeed(2), AbsoluteSpeed(c.Sun), 1e-12) << at;
     EXPECT_GT(std::fabs(AbsoluteSpeed(2)), std::fabs(AbsoluteSpeed(1))) << at;  // it steps up
+    // By how much: with the carrier held the shaft turns against the wave generator, with the ring
+    // held it turns with it, one turn more; the strain-wave stage multiplies that ratio.
+    auto z = [](int k) { return Gears[k].ToothCount; };
+    const double train = c.Partners ? (z(33) / z(34)) * (z(37) / z(40)) : z(33) / z(37);
+    const double first = c.RingHeld ? 1 + train : -train;
+    const double whole = first * z(c.Output) / (z(c.Output) - z(c.Standing));
+    EXPECT_NEAR(AbsoluteSpeed(2) / AbsoluteSpeed(1), first, 1e-9 * std::fabs(first)) << at;
+    EXPECT_NEAR(AbsoluteSpeed(2) / AbsoluteSpeed(c.Output), whole, 1e-9 * std::fabs(whole)) << at;
     // The first stage keeps the normal teeth; the strain-wave stage has short ones.
     EXPECT_EQ(Gears[33].AddendumFactor, 1) << at;
     EXPECT_EQ(Gears[31].AddendumFactor, 0.75) << at;
@@ -211,6 +253,10 @@
   EXPECT_NEAR(AbsoluteSpeed(33), SpeedScale * 1.0, 1e-12);
   EXPECT_NEAR(AbsoluteSpeed(37), SpeedScale * -157.0 / 17, 1e-12);
   EXPECT_NEAR(AbsoluteSpeed(2), SpeedScale * -157.0 / 17, 1e-12);
+  // The flexspline (160 teeth against 162) goes back 2/160 of a turn per turn of the wave, so the
+  // input shaft makes about 739 turns for one of the output, in the same sense.
+  EXPECT_NEAR(AbsoluteSpeed(30), SpeedScale * -1.0 / 80, 1e-12);
+  EXPECT_NEAR(AbsoluteSpeed(2) / AbsoluteSpeed(30), 157.0 * 80 / 17, 1e-8);
 }
 
 TEST_F(StrainWaveGearingTest, TitlesInBothLanguages) {
